The settled-books part of the ledger check takes it for granted that a year-end settlement leaves one carried opening row per goods and warehouse, dated the cut-off. It never says so when the rows break that rule. A place carried twice, or a carried row left over from an earlier settlement, only distorts the sums built on those rows. The check should report both cases for all goods except the placeholder 00000000, naming goods and warehouse, with the row count and total quantity or the wrong date. Comparing dates by day is enough. Existing findings keep their wording.

The settled-books check treats the carried rows as its ground truth. `SettledCutoff` takes the latest `gl_kdrq` among them as the cut-off, and `SettledUnmatchedTerm` subtracts the sum of their `gl_sl` per goods. Both are right only if the settlement really left one row per goods and warehouse, with every row dated the cut-off. Neither function looks at whether that is the case, because an aggregate such as `max` or `sum` hides exactly this kind of fault.

Take goods 00000001 in warehouse 01, carried twice with 10 each, both rows dated 2023-12-31 23:59:59. Today `SettledCutoff` returns that date as if nothing were wrong, and `SettledUnmatchedTerm` subtracts 20 where 10 is meant. Another part of the checker may then find a figure that disagrees, but it would point at layers or stock and not at the doubled row. With the new check the list says "goods 00000001 in 01: 2 carried rows, 20 in all, where the settlement leaves one".

The second case is a carried row that a later settlement should have folded but did not. Suppose goods 00000002 in warehouse 01 has a carried row dated 2022-12-31 23:59:59, while other goods are carried at 2023-12-31 23:59:59. The maximum is the 2023 date, so the old row passes unnoticed, yet its quantity still goes into the per-goods sum. With the new check it is reported as "goods 00000002 in 01: carried row dated 2022-12-31 23:59:59, though the books are settled up to 2023-12-31 23:59:59".

I put both tests into one helper, `CheckCarriedRows`, which takes the cut-off that `CheckSettledBooks` has already computed. The first query groups by `g_sn` and `ck_sn` and keeps the groups with more than one row. The second lists the distinct places and dates whose day differs from the cut-off. If one place has two rows with different dates, both messages appear. That is deliberate, since the count and the stale date are two separate facts and the second one tells which row is the leftover.

The dates are compared by their first ten characters and not as full timestamps. `SettledCutoff` itself compares `carried.left(10)` with the summary, and when it falls back to the summary it appends 23:59:59 to a value that is only a day. A full comparison would therefore rest on a time of day that the summary never recorded. A carried row without a date is reported too: I wrap the substring in `coalesce`, because a plain comparison with NULL would silently drop that row from the result.

The fallback to the summary also matters for what counts as stale. If `tzb_nj` names a later day than any carried row, the cut-off is that later day, and the remaining carried rows are then reported. This is right by the rule the check states: a settlement folds what came before it, earlier carried rows included, so a row with an older date should no longer stand. Where no carried rows remain at all, both queries return nothing and the helper adds no issue.

The goods number 00000000 stays out of both queries. `SettledUnmatchedTerm` already leaves it out of the carried sum, so I follow the same boundary and do not invent a rule for it. All other goods are covered whatever their quantity, so a second carried row of zero is reported as well. It does not change a sum, but it still breaks the rule of one row per place.

The new queries need the same condition that selects the carried rows in `SettledCutoff` and `SettledUnmatchedTerm`. Writing it out two more times would invite the copies to drift apart, and then the check would judge other rows than the ones those functions add up. I move the condition into a constant, `kCarriedRows`, beside the note it binds, and let those two functions use it. Their statements keep the same conditions and the same single bound value, so their results do not change.

I call the helper ahead of the `o.layers` test and do not tie it to an option. The options in `LedgerCheckOptions` let a fixture switch off one invariant at a time, but none of them describes the carried rows themselves, and `SettledCutoff` reads these rows whatever the options say. Adding an option would mean changing the struct in the header, which this does not justify. The consequence is that a fixture which builds carried rows by hand must now keep to one row per place with the settled day. The new messages come before the others of this function, whose own wording and relative order stay as they are.

A test should settle a small set of books and expect no new issue, then copy one carried row and expect the message with count 2 and the doubled quantity. A second test should move one of several carried rows back a year and expect only that row's place to be named as wrongly dated. A third should change just the time of day on one carried row and expect no date issue, which pins down the comparison by day.

@@ -6,7 +6,10 @@
 // - what the folded rows left unmatched is what their layers opened less the stock carried and
 //   what their matches took (see SettledUnmatchedTerm);
 // - a warehouse where settled business opened layers has its carried row: the carried stock
-//   stands in those layers, and a place without it would hold layers for stock it no longer has.
+//   stands in those layers, and a place without it would hold layers for stock it no longer has;
+// - a goods has one carried row in a warehouse, and every carried row is dated the day of the
+//   cut-off: a later settlement folds the rows an earlier one carried, so a second row, or one
+//   of an older date, is stock counted beside the row that should have taken it in.
 #include "base/datamodule.h"
 #include "ledger/ledgercheck.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kCarriedNote = QStringLiteral("数据结算结转");
+
+// What tells a carried row among the rows of tzb_goodslist; its one value is kCarriedNote.
+const QString kCarriedRows = QStringLiteral("gl_flag='qc' and coalesce(gl_djh,'')='' and gl_note=?");
 
 // Header, number and date columns of every kind that posts stock rows.
 struct Kind {
@@ -42,8 +48,7 @@
 QString SettledCutoff() {
   // The carried rows are dated the cut-off; books whose carried rows are all gone were still
   // settled, as the summary says (its date is a day: up to its end).
-  const QString carried = QueryScalar(QStringLiteral("select max(gl_kdrq) from tzb_goodslist where gl_flag='qc' and "
-                                                     "coalesce(gl_djh,'')='' and gl_note=?"),
+  const QString carried = QueryScalar(QStringLiteral("select max(gl_kdrq) from tzb_goodslist where ") + kCarriedRows,
                                       {kCarriedNote});
   const QString summary = QueryScalar(QStringLiteral("select max(nj_year) from tzb_nj"));
   if (carried.left(10) >= summary) return carried;
@@ -97,16 +102,43 @@
             {cutoff});
   for (const QVariantList& r : l.rows()) out[r[0].toString()] += r[1].toDouble();
   TQuery c;
-  OpenQuery(c, QStringLiteral("select g_sn, sum(gl_sl) from tzb_goodslist where gl_flag='qc' and coalesce(gl_djh,'')='' "
-                              "and gl_note=? and g_sn<>'00000000' group by g_sn"),
+  OpenQuery(c, QStringLiteral("select g_sn, sum(gl_sl) from tzb_goodslist where ") + kCarriedRows +
+                   QStringLiteral(" and g_sn<>'00000000' group by g_sn"),
             {kCarriedNote});
   for (const QVariantList& r : c.rows()) out[r[0].toString()] -= r[1].toDouble();
   return out;
 }
 
+namespace {
+
+// One carried row per goods and warehouse, dated the cut-off. The cut-off and the unmatched term
+// are a maximum and a sum over these rows, which show neither a second row nor a stale one.
+void CheckCarriedRows(QStringList& issues, const QString& cutoff) {
+  TQuery n;
+  OpenQuery(n, QStringLiteral("select g_sn, ck_sn, count(*), sum(gl_sl) from tzb_goodslist where ") + kCarriedRows +
+                   QStringLiteral(" and g_sn<>'00000000' group by g_sn, ck_sn having count(*)>1 order by g_sn, ck_sn"),
+            {kCarriedNote});
+  for (const QVariantList& r : n.rows())
+    issues << QStringLiteral("goods %1 in %2: %3 carried rows, %4 in all, where the settlement leaves one")
+                  .arg(r[0].toString(), r[1].toString(), r[2].toString(), VariantText(r[3]));
+  // By the day: where the cut-off comes from the summary, a day is all that is known of it.
+  TQuery d;
+  OpenQuery(d, QStringLiteral("select distinct g_sn, ck_sn, gl_kdrq from tzb_goodslist where ") + kCarriedRows +
+                   QStringLiteral(" and g_sn<>'00000000' and coalesce(substr(gl_kdrq,1,10),'')<>? "
+                                  "order by g_sn, ck_sn, gl_kdrq"),
+            {kCarriedNote, cutoff.left(10)});
+  for (const QVariantList& r : d.rows())
+    issues << QStringLiteral("goods %1 in %2: carried row dated %3, though the books are settled up to %4")
+                  .arg(r[0].toString(), r[1].toString(), r[2].toString(), cutoff);
+}
+
+}  // namespace
+
 void CheckSettledBooks(QStringList& issues, const LedgerCheckOptions& o) {
   const QString cutoff = SettledCutoff();
   if (cutoff.isEmpty()) return;
+  // Under no option: the cut-off itself is read from the carried rows.
+  CheckCarriedRows(issues, cutoff);
   if (o.layers) {
     TQuery w;
     OpenQuery(w, QStringLiteral("select distinct r.g_sn, r.ck_sn ") + SettledLayersSql() +
